The MIDI capture tests check a block without a time signature, but not a block whose host reports no tempo or no position in quarters. Ticks of events inside a block have no direct check for such gaps, or for a missing sample rate. Please cover these inputs, and a block at the song's very start, so that incomplete host data cannot quietly produce wrong ticks.

The table behind BlocksAreCapturedAtTheirStartOnTheFortyTickRaster has four cases: two valid positions, a negative one and one without a time signature. Its ppq field is a plain double and the loop always calls setBpm(120.0), so no case can leave out the quarters or the tempo. Yet the declaration of BlockTick promises no tick unless the position has quarters that are not negative, a time signature and a tempo. Two of those conditions are therefore never exercised, and neither is zero, the smallest position that is still valid.

TickOf has a similar contract. It gives the tick of an event at a sample offset, and nothing without a position in quarters, a tempo or a sample rate. It deserves a small table of its own, because its inputs differ from those of BlockTick: it takes an offset and a rate, and its contract does not mention a time signature. I leave the signature unset in all of its cases, so the valid ones also show that TickOf does not need it. Calling the static function directly is better than recording blocks through the processor, since a dropped note at the end of that path would not say which missing value caused it.

For BlockTick I extend the existing table. The ppq field becomes a juce::Optional<double>, and a bpm field of the same type goes last with a default of 120.0. The PositionInfo setters accept optional values, so the loop can pass both fields straight through. A second bool beside withSignature would also work for the tempo, but the quarters would then need a third one plus a dummy number. With the default in place the four present rows stay as they are. The comment saying that the tempo is set in each case would become false, so it has to change too.

Some values show the difference. Today a row with 4.0 quarters always carries 120 BPM, and with a signature it expects 3840; the same row without a tempo cannot be written. With the new field it can, and it expects an empty result. Zero quarters with everything else present expects tick 0, which separates a valid start from a missing position. For TickOf, 4.0 quarters plus 12000 samples at 48 kHz and 120 BPM is 3840 plus 480, so 4320. An offset of 12013 samples gives 4320.52, which rounds to 4321 and shows that event ticks are not put on the 40-tick raster at this stage.

Each incomplete case lacks exactly one value, so a failure names the condition that broke through c.what. I write the missing sample rate as 0.0, because the parameter is a plain double and has no other way to say unknown. I stay away from offsets that land exactly on half a tick, since floating-point error could decide those. The production code probably needs no change, as these expectations follow from its declared contract.

@@ -85,6 +85,30 @@
     // The head last reported a running transport, so ending the recording goes back to playing and
     // not to stopped.
     EXPECT_EQ(rig.processor->GetPluginStatus().GetPlayState(), PluginStatus::kPlaying);
+}
+
+// The tick of an event inside a block needs the block's quarters, its tempo and the sample rate. It
+// does not need a time signature, so no case sets one.
+TEST(MidiCapture, EventsHaveNoTickWithoutAPositionATempoOrASampleRate) {
+    const struct {
+        const char* what;
+        juce::Optional<double> ppq, bpm;
+        int sampleOffset;
+        double sampleRate;
+        juce::Optional<int> tick;
+    } cases[] = {
+        {"a quarter of a second into the block", 4.0, 120.0, 12000, kRate, 4320},
+        {"rounded to the nearest tick, not to the raster", 4.0, 120.0, 12013, kRate, 4321},
+        {"without a position in quarters", {}, 120.0, 12000, kRate, {}},
+        {"without a tempo", 4.0, {}, 12000, kRate, {}},
+        {"without a sample rate", 4.0, 120.0, 12000, 0.0, {}},
+    };
+    for (const auto& c : cases) {
+        juce::AudioPlayHead::PositionInfo position;
+        position.setPpqPosition(c.ppq);
+        position.setBpm(c.bpm);
+        EXPECT_EQ(MidiCaptureTracks::TickOf(position, c.sampleOffset, c.sampleRate), c.tick) << c.what;
+    }
 }
 
 TEST(MidiCapture, NotesTooShortOrOutOfRangeAreDropped) {
@@ -114,23 +138,27 @@
 TEST(MidiCapture, BlocksAreCapturedAtTheirStartOnTheFortyTickRaster) {
     const struct {
         const char* what;
-        double ppq;
+        juce::Optional<double> ppq;
         bool withSignature;
         juce::Optional<int> tick;
+        juce::Optional<double> bpm = 120.0;
     } cases[] = {
         {"on the raster", 4.0, true, 3840},
         {"rounded to the nearest step", 4.99, true, 4800},
+        {"at the song's start", 0.0, true, 0},
         {"negative", -1.0, true, {}},
         {"without a time signature", 4.0, false, {}},
+        {"without a position in quarters", {}, true, {}},
+        {"without a tempo", 4.0, true, {}, {}},
     };
     // The tick is quarters times 960, rounded to a multiple of 40: 4.99 quarters are 4790.4 ticks,
-    // or 119.76 steps, which gives 120 steps and tick 4800. The tempo is set in each case, so the
-    // last one lacks nothing but the signature. An empty result means the block has no usable
-    // position.
+    // or 119.76 steps, which gives 120 steps and tick 4800. The tempo is 120 BPM unless a case leaves
+    // it out, so each of the last three lacks exactly one value. An empty result means the block has
+    // no usable position.
     for (const auto& c : cases) {
         juce::AudioPlayHead::PositionInfo position;
         position.setPpqPosition(c.ppq);
-        position.setBpm(120.0);
+        position.setBpm(c.bpm);
         if (c.withSignature) position.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 4});
         EXPECT_EQ(MidiCaptureTracks::BlockTick(position), c.tick) << c.what;
     }
